The tables of layout object names and property keys fail quietly when someone edits them badly. A name left out compiles and leaves an empty last entry, and a name entered twice in place of another compiles as well. The keys that `AddZone` writes are spelled out separately, so a typo there, or a respelling in the key table alone, also goes unnoticed. The build should stop with a clear message in these cases, because such mistakes otherwise end up in layout files. The tables' contents, the lines `AddZone` writes and their order must stay as they are.

The two tables, `kLayoutObjectNames` and `kLayoutPropertyKeys`, are arrays whose size comes from a constant and not from the initializer. That protects them in one direction only. One name too many is a compile error, but with one name too few the last element is value-initialized to an empty `std::string_view`. The comments above both tables already admit this, so the weakness is known and simply has no guard.

The consequence is worse than an empty last entry, because the position carries meaning in both tables. It is the kind number for objects and the writing order for keys. If "top" drops out of the key table, index 2 becomes "left", every later key moves up by one, and index 97 is empty. A duplicate is quieter still: if "image4" is overwritten with a second "image3", the count is right, no entry is empty, and one object has lost its name.

`AddZone` has a related problem. It passes six literals, "visible", "layer", "left", "top", "width" and "height", and nothing ties them to `kLayoutPropertyKeys`. With "heigth" typed in the last call, the writer would emit a property under a key that is absent from the table. The same split arises if somebody respells one of these keys in the table and forgets the zone code.

All of this is known at compile time, so the right place for the check is `static_assert`. A unit test could walk the tables, but it would report the mistake only after a build and a run, and only to somebody who runs that test. A runtime check in `AddProperty` would be wrong for another reason: it takes any object and key as text, and rejecting unlisted ones would change what callers get. I want no change in runtime behaviour at all.

A `static_assert` can read the elements only if the arrays are usable in constant expressions, and a `const` array of `std::string_view` is not. I therefore define both tables as `constexpr`. The header declares them `extern const`, and that declaration is seen first, so the definitions keep their type and external linkage and other files link to them as before. The header needs no change.

One template, `IsCompleteTable`, covers both table mistakes: it returns false for an empty entry or for two equal entries. Comparing every pair costs 741 comparisons for 39 names and 4753 for 98 keys, which is small for a compiler. The comparison is letter for letter. That suits the copy-and-paste slip I have in mind, although two keys that differ only in case would count as different. I also leave the order unchecked, because the table itself is the definition of the order, and the comments should say so plainly.

For the zone keys I do not want to repeat the six literals in an assertion beside the six calls, since a typo in a call would then still pass. Instead `AddZone` gets one `kZoneKeys` array that is both checked against the table by `ContainsAll` and used for writing. The matching numbers go into `values`, and a loop calls `AddProperty` once per pair. Two parallel arrays bring a new risk of unequal length, so a second assertion compares their sizes. `values` takes its length from its own initializer, so a forgotten number cannot turn into a silent zero.

Take a build in which "sel_font_size_diff" is deleted from the key table. Under the present lines it compiles, and `kLayoutPropertyKeys[97]` is an empty view, so code that walks the table would write something like "image1_=5" for that entry. Under the new lines `IsCompleteTable(kLayoutPropertyKeys)` is false and the build stops with a message naming the key table. For valid code nothing moves: `AddZone("image1", 1, 100, 100, 200, 100)` gives "image1_visible=-1", "image1_layer=1", "image1_left=100", "image1_top=100", "image1_width=200" and "image1_height=100", in that order, both before and after.

The value types need a little care. `AddProperty` has a text overload and an `int32_t` overload, and the loop must reach the second one. Each element of `values` is an `int32_t`, so it does, and the -1 for "visible" is still formatted as a number. The key is passed as a `std::string_view`, which is the parameter type, so its spelling is carried through unchanged.

The assertions are their own test for the tables as they stand, since the file does not compile unless they hold. A runtime test should pin down the zone output: the six lines above, compared exactly and in order, because the loop is the one piece of executable code that changes. Existing tests already build layouts through `AddZone`, and they should pass untouched. Both table comments have to change too, because they say that a missing entry gives no message, and that stops being true.

@@ -1,15 +1,46 @@
 // Writer of current-syntax layout files.
 #include "common/layout_writer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/layout_scramble.h"
 #include "common/text_lines.h"
 
 namespace ombrix {
 
+namespace {
+
+// True when no entry is empty and no two are equal. A name left out of an initializer leaves an
+// empty view at the end; one pasted over another keeps the count right but stands there twice.
+template <std::size_t N>
+constexpr bool IsCompleteTable(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each of `keys` stands in `table`, letter for letter.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const std::string_view (&table)[N], const std::string_view (&keys)[M]) {
+  for (std::string_view key : keys) {
+    bool found = false;
+    for (std::string_view entry : table) found = found || entry == key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The position is the object's kind number, so the order is part of the contract. The array size
-// is fixed by the count: a name too many does not compile, but a missing one leaves an empty view
-// at the end without any message.
-const std::string_view kLayoutObjectNames[kLayoutObjectCount] = {
+// is fixed by the count: a name too many does not compile, and the check below the table catches
+// a missing or repeated one. A wrong order is not caught.
+constexpr std::string_view kLayoutObjectNames[kLayoutObjectCount] = {
     "snap",        "listtxt",     "list",        "marquee",     "info",
     "custom0",     "custom1",     "custom2",     "custom3",     "custom4",
     "layout",      "clickzone1",  "clickzone2",  "clickzone3",  "clickzone4",
@@ -19,11 +50,13 @@
     "scrolltext6", "scrolltext7", "reflection1", "reflection2", "reflection3",
     "reflection4", "reflection5", "reflection6", "reflection7",
 };
+static_assert(IsCompleteTable(kLayoutObjectNames),
+              "kLayoutObjectNames has a missing or repeated name");
 
 // The position gives the writing order. AddProperty copies the key it is given letter for letter,
 // so a change of spelling or case here changes the files made from this table. As with the object
-// names, a key left out would show only as an empty last entry.
-const std::string_view kLayoutPropertyKeys[kLayoutPropertyCount] = {
+// names, a key left out or entered twice does not compile, but a wrong order is not caught.
+constexpr std::string_view kLayoutPropertyKeys[kLayoutPropertyCount] = {
     "imagefilename", "selectionfilename", "top", "left", "width", "height", "srctop",
     "srcleft", "srcwidth", "srcheight", "text", "nbitems", "font_sizex", "font_sizey",
     "alpha", "alphaselection", "font_color", "visible", "speed", "scroll", "layer",
@@ -49,6 +82,8 @@
     "frame_around", "frame_width", "frame_color", "usedifffontsizeforsel",
     "sel_font_color", "sel_font_size_diff",
 };
+static_assert(IsCompleteTable(kLayoutPropertyKeys),
+              "kLayoutPropertyKeys has a missing or repeated key");
 
 LayoutWriter::LayoutWriter(const LayoutHeader& header) {
   // Room for a full layout: 1 + 5 + 39 * 98 = 3828 lines. It is only a reservation; a longer list
@@ -84,12 +119,16 @@
 
 void LayoutWriter::AddZone(std::string_view object, int32_t layer, int32_t left, int32_t top,
                            int32_t width, int32_t height) {
-  AddProperty(object, "visible", -1);
-  AddProperty(object, "layer", layer);
-  AddProperty(object, "left", left);
-  AddProperty(object, "top", top);
-  AddProperty(object, "width", width);
-  AddProperty(object, "height", height);
+  // One list for the check and the writing, so a key cannot be misspelled in only one of them.
+  static constexpr std::string_view kZoneKeys[] = {"visible", "layer", "left",
+                                                   "top",     "width", "height"};
+  static_assert(ContainsAll(kLayoutPropertyKeys, kZoneKeys),
+                "a zone key is not in kLayoutPropertyKeys");
+  const int32_t values[] = {-1, layer, left, top, width, height};
+  static_assert(std::size(values) == std::size(kZoneKeys), "each zone key needs one value");
+  for (std::size_t i = 0; i < std::size(kZoneKeys); ++i) {
+    AddProperty(object, kZoneKeys[i], values[i]);
+  }
 }
 
 void LayoutWriter::AddLine(std::string_view line) { lines_.emplace_back(line); }
